When the reason code of an error reply has no text of its own, a reply that also names a parameter, error id, CCSID or offset shows just that detail, and the reason number is lost. The status text should give the reason number as well, so that the failure can be looked up.

ReasonDefault already knows that reasonText can be empty: in that case it writes "Command Failed. Reason = %d" with the numeric reason. The branches of ErrorParm for ATTR_PARAMETER, ATTR_SELECTOR, ATTR_ERROR_ID, MQIA_CODED_CHAR_SET_ID and ATTR_OFFSET do not make that distinction. Each one prints quoted, colon and reasonText, followed by its detail. With an empty reasonText the user sees a detail with no failure attached to it, and the number that would identify the failure appears nowhere in the text.

I let ReasonDefault write the first part and append the detail to it, so the fallback wording stays in one place. The small helper ReasonDetail does this, and the branches only format their own detail into the local buffer s. An alternative is to put the fallback wording into reasonText itself as soon as the reason is known. However, the fallback ends in a bare number, so "Reason = 3999 Parameter 2016." would run two numbers together. Knowing that the text is empty lets the helper put a full stop between them, while ReasonDefault on its own keeps its exact wording.

Take quoted as "'Q1'", colon as ":", reason 3999 with an empty reasonText, and an ATTR_PARAMETER value of 2016 for which MQParmDesc gives an empty description. The present lines produce "'Q1': Parameter 2016."; the new lines produce "'Q1':Command Failed. Reason = 3999. Parameter 2016." If reasonText is "Unknown object." instead, both produce "'Q1':Unknown object. Parameter 2016.", because the helper then adds only a space and the detail.

ReasonDefault leaves a terminated string, so its length is below size, and the append gets exactly the room that remains. If the first part already fills the buffer, the append writes only the terminating zero. A later detail still replaces an earlier one, since ReasonDefault starts the text afresh each time. A test should pin down one detail with an empty reason text and the same detail with a known reason text, the second to show that the ordinary wording does not move. The caller in response.cpp passes its buffer and size as before.

@@ -36,6 +36,15 @@
         snprintf(e->text, e->size, "%s%s%s", e->quoted, e->colon, e->reasonText);
     else
         snprintf(e->text, e->size, "%s%sCommand Failed. Reason = %d", e->quoted, e->colon, (int)e->reason);
+}
+
+/* The reason with a detail of the reply after it; a reason without a
+ * text is given by its number, as without a detail. */
+static void ReasonDetail(ERRTEXT *e, const char *detail)
+{
+    ReasonDefault(e);
+    size_t n = strlen(e->text);
+    snprintf(e->text + n, e->size - n, "%s %s", *e->reasonText ? "" : ".", detail);
 }
 
 /* 10500: the reply options of a message command. */
@@ -135,15 +144,19 @@
     } else if ((id == ATTR_PARAMETER || id == ATTR_SELECTOR) && type == MQCFT_INTEGER) {
         const char *desc = MQParmDesc(n);
         if (*desc)
-            snprintf(e->text, e->size, "%s%s%s Parameter %s.", e->quoted, e->colon, e->reasonText, desc);
+            snprintf(s, sizeof s, "Parameter %s.", desc);
         else
-            snprintf(e->text, e->size, "%s%s%s Parameter %d.", e->quoted, e->colon, e->reasonText, (int)n);
+            snprintf(s, sizeof s, "Parameter %d.", (int)n);
+        ReasonDetail(e, s);
     } else if (id == ATTR_ERROR_ID && type == MQCFT_INTEGER) {
-        snprintf(e->text, e->size, "%s%s%s Reason(%ld)", e->quoted, e->colon, e->reasonText, (long)n);
+        snprintf(s, sizeof s, "Reason(%ld)", (long)n);
+        ReasonDetail(e, s);
     } else if (id == MQIA_CODED_CHAR_SET_ID && type == MQCFT_INTEGER) {
-        snprintf(e->text, e->size, "%s%s%s CCSID = %ld.", e->quoted, e->colon, e->reasonText, (long)n);
+        snprintf(s, sizeof s, "CCSID = %ld.", (long)n);
+        ReasonDetail(e, s);
     } else if (id == ATTR_OFFSET && type == MQCFT_INTEGER) {
-        snprintf(e->text, e->size, "%s%s%s Offset %ld.", e->quoted, e->colon, e->reasonText, (long)n);
+        snprintf(s, sizeof s, "Offset %ld.", (long)n);
+        ReasonDetail(e, s);
     } else if (id == ATTR_ESCAPE_TYPE) {
     } else if (id == ATTR_ESCAPE_TEXT && type == MQCFT_STRING) {
         snprintf(e->text, e->size, "%.511s", s);
